The playback tests do not hold every recording to the same standard for picture order. When one recording follows another on the same view, only the second has its picture spacing compared. In the recordings of a single medium, the decoded pictures are merely counted. A picture handed over twice while another is lost, or two pictures swapped, would pass there. Each playback test should verify that its recordings' pictures come one picture apart, with none skipped, repeated or out of order. A failure should say which picture is wrong and how far it is from its predecessor.

The window-by-window test and the thirty-minute test already take `timestamps()` from the viewer, require the expected number of entries, and compare each entry with the one before. That is a strong check, because the timestamps belong to the frames handed to the decoder, in order. A constant step over a known number of entries leaves no room for a gap, a repeat or a swap.

The other two playback tests fall short of that. In the test that plays two recordings on one view, the loop starts at index 3 * 30 + 1, which is 91, so the 90 pictures of the first recording are never compared with each other. The total of 210 decoded pictures is checked, but a total says nothing about order. In the one-medium test, the pictures are only compared with `c.pictures` as a count.

Two examples show the gap. Suppose the pictures-only recording hands over picture 10 twice and never hands over picture 11. The count is still 60, so the present expectation passes. With the spacing compared, index 11 minus index 10 gives 0 instead of 3000, and the test fails. Now suppose pictures 40 and 41 of the first of the two recordings are swapped. The present loop begins at 91 and passes. Comparing from the start of that recording, index 40 holds the later picture, so the step is 6000 and the test fails there.

Copying the loop into two more places would work, but there would then be five loops with slightly different bounds, and the bound is exactly what leaves the first recording out today. I prefer one helper, `PicturesInStep`, which takes the timestamps, the index of a recording's first picture, the number of pictures and the expected step. It returns a `testing::AssertionResult`, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE` and can add the recording's name. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would carry on after a failure that stops it today.

The harness already offers `IrregularSteps`, which looks close. However, it allows a tick of rounding either way, whereas the existing loops demand an exact step. Using it in their place would loosen them, so the helper compares exactly. The harness constant `kTicksPerPicture30` is useful, though. It is 3000, the same value as `kPictureTicks * kFps / 30`, and it says directly that these recordings run at 30 fps.

The first picture of a recording has no predecessor within that recording, so the comparison starts at the second. This matters between the two recordings, because their timestamps probably start from unrelated bases and the step from index 89 to index 90 means nothing. The sound-only case passes a count of 0, for which the loop does not run and the helper succeeds. If there are fewer timestamps than the range needs, the helper fails with both numbers before it reads any entry, so a short vector is never read past its end. The exact size checks in the window-by-window and thirty-minute tests stay as they are.

RTP timestamps may wrap, so the subtraction stays in `uint32_t`, as it is now. I convert the result to `int32_t` for the comparison and the message, so that a picture arriving after a later one is reported as a negative step rather than as a number near four billion. The conversion does not affect which steps are accepted. The picture number in the message counts from the recording's start, which is easier to relate to a recording than an index over both, and the name beside it tells the two apart.

The new expectations should hold with the player as it is. The second recording at 30 fps is already required to have an exact 3000-tick step throughout, and the first recording and the pictures-only one are generated from the same base configuration. The one difference I rely on is that a recording without audio spaces its pictures the same way, which is probably so, since picture timestamps should follow from the frame rate alone.

@@ -19,6 +19,28 @@
 constexpr int kRecordingMs = 20000;
 constexpr int kPictures = kRecordingMs / 1000 * kFps;
 constexpr uint32_t kPictureTicks = 90000 / kFps;
+
+// Whether the `count` pictures from index `first` of `timestamps` on each
+// come `ticks` after the one before: none left out, repeated or out of order.
+// A failure names the first that does not, counted from `first`.
+testing::AssertionResult PicturesInStep(const std::vector<uint32_t>& timestamps,
+                                        size_t first,
+                                        size_t count,
+                                        uint32_t ticks) {
+  if (timestamps.size() < first + count) {
+    return testing::AssertionFailure()
+           << timestamps.size() << " pictures, fewer than " << first + count;
+  }
+  for (size_t i = 1; i < count; ++i) {
+    // Signed, so that an earlier picture reads as a step back.
+    const int32_t step = static_cast<int32_t>(timestamps[first + i] - timestamps[first + i - 1]);
+    if (step != static_cast<int32_t>(ticks)) {
+      return testing::AssertionFailure() << "picture " << i << " comes " << step
+                                         << " ticks after the one before, not " << ticks;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PlaybackTest, WindowByWindowEveryPictureOnceInOrderThenIdle) {
   e2e_test::SetUpProcess();
@@ -60,9 +82,7 @@
 
   const std::vector<uint32_t> timestamps = playing.viewer.timestamps();
   ASSERT_EQ(timestamps.size(), static_cast<size_t>(kPictures));
-  for (size_t i = 1; i < timestamps.size(); ++i) {
-    ASSERT_EQ(timestamps[i] - timestamps[i - 1], kPictureTicks) << "picture " << i;
-  }
+  ASSERT_TRUE(PicturesInStep(timestamps, 0, timestamps.size(), kPictureTicks));
   EXPECT_GE(playing.viewer.pictures(), kPictures - 2);  // Less the decoder's delay.
   EXPECT_GE(playing.viewer.presented(), kPictures - 2);
 
@@ -133,9 +153,9 @@
   ASSERT_TRUE(PlayedToTheEnd(playing, 1));
   EXPECT_EQ(playing.viewer.decoded(), 3 * 30 + 4 * 30);
   const std::vector<uint32_t> timestamps = playing.viewer.timestamps();
-  for (size_t i = 3 * 30 + 1; i < timestamps.size(); ++i) {
-    ASSERT_EQ(timestamps[i] - timestamps[i - 1], kPictureTicks * kFps / 30) << "picture " << i;
-  }
+  // Each recording by itself: the step from one to the other means nothing.
+  ASSERT_TRUE(PicturesInStep(timestamps, 0, 3 * 30, e2e_test::kTicksPerPicture30)) << "rec";
+  ASSERT_TRUE(PicturesInStep(timestamps, 3 * 30, 4 * 30, e2e_test::kTicksPerPicture30)) << "rec2";
 
   // Then live.
   playing.player.playback_id.clear();
@@ -195,6 +215,9 @@
     EXPECT_GE(playing.viewer.audio_frames_played(), c.sounds) << c.name;
     EXPECT_LE(playing.viewer.audio_frames_played(), c.audio ? 100 : 0) << c.name;
     EXPECT_EQ(playing.viewer.decoded(), c.pictures) << c.name;
+    EXPECT_TRUE(PicturesInStep(playing.viewer.timestamps(), 0, static_cast<size_t>(c.pictures),
+                               e2e_test::kTicksPerPicture30))
+        << c.name;
     EXPECT_EQ(service.requests().size(), 1u) << c.name << ": the window completed";
     playing.End();
   }
@@ -243,9 +266,7 @@
   }
   const std::vector<uint32_t> timestamps = playing.viewer.timestamps();
   ASSERT_EQ(timestamps.size(), static_cast<size_t>(kPictures));
-  for (size_t i = 1; i < timestamps.size(); ++i) {
-    ASSERT_EQ(timestamps[i] - timestamps[i - 1], 90000u / kLongFps) << "picture " << i;
-  }
+  ASSERT_TRUE(PicturesInStep(timestamps, 0, timestamps.size(), 90000u / kLongFps));
   playing.End();
   int64_t received_kib = 0;
   for (const auto& [stats, ms] : playing.player.updates()) {
